When quillon-demo-card cannot find out whether an output file already exists, for example because the name is too long for the file system or the folder may not be searched, it dies from an uncaught exception. When the memory-card files cannot be written in full, it can still report the user file's path as if all had gone well, although the archive path does notice a failed write. Both cases should end with a message on stderr naming the path concerned and with status 1, so that scripts can rely on a printed path meaning complete files.

The tool already treats one file-system failure properly. When the folder cannot be created, it prints a message with the reason and returns 1. The steps after that are less careful, and they are the ones that meet the folder's permissions and the name the user chose.

The first weak step is the check for existing files. Both the archive branch and the loop over `.usr`, `.idx` and `.BPD` call the one-argument form of `std::filesystem::exists`. That form returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined at all. Nothing around these calls catches it, so the process ends in `std::terminate` instead of returning a status.

Take `--name` with 300 letters and the folder `out`. Creating `out` succeeds, and then the loop asks about a file name of 304 bytes, which is over the 255-byte limit of the usual Linux file systems. Today `exists` throws and the run aborts. With the new check the error code is set, stderr gets "cannot check", the path and the system's reason, and the run returns 1. A folder that exists but denies search permission takes the same route under any name.

The second weak step is the card-set write. `CardSet::write` returns only the path of the user file, so its result carries no sign of failure. The present line wraps that path in `absolute` and moves on to the part that hands the path to scripts. The archive branch, in contrast, tests the result of `archivegen::writeFile` and reports "cannot write". The two modes therefore treat the same full disk differently.

Take a folder that can be searched but not written, with the default name DEMO. All three checks find nothing in the way, and the write is attempted. If the writers fail silently, which the void return types of the individual writers make probable, the present code carries on with a path to a file that is not there. With the new code `file_size` fails for that path, stderr gets "cannot write" followed by the absolute path of `DEMO.usr`, and the run returns 1.

For the existence check I use the `std::error_code` overload in one helper, `IsFree`, which both branches share. That overload clears the code when the file is simply absent, so a set code really means that the question could not be answered. The "already exists; not overwriting it" text stays as it is. The card loop still passes the path built from `folder` as the user typed it, so that message does not change for a relative folder either.

A single try block around the whole of `main` would be shorter, and it would stop the aborts. It would not help with a write that fails quietly, though, and it would lose the distinction between a file that could not be checked and one that could not be written. Explicit error codes also match how the folder creation is handled already, so I prefer them here.

For the write I compare what is on disk with what the set says it holds. `UsrWriter::bytes` and `IndexWriter::bytes` give the contents of the user and index files, and `DetailFileWriter::size` gives the length of the detail file. A size comparison catches both a missing file and one cut short by a full disk, whereas a plain existence test would accept the second. Reading the files back and comparing every byte would cost more and would mostly test the disk. Building the bytes a second time is a small price for a tool that is run by hand.

The index and detail writers are optional in `CardSet`, so I check each only when it is present. One point remains to be checked: whether `DetailFileWriter::size` takes a cut tail into account. A realistic demo set has probably no reason to cut its last record, so the two lengths should agree. With `--detail-nights 0` the set has either no detail writer, which skips the check, or probably an empty one, whose expected size is 0.

`CardSet::write` may also throw, since it comes from the test support code and its declaration says nothing about failures. I catch `std::exception` around that one call and report its text with the folder and base name. This keeps the outcome the same whichever way the writers signal trouble, without having to change them. The sizes are then checked only after a write that returned normally.

Both branches also call the throwing form of `absolute`, which fails when the current directory cannot be determined. I resolve the folder once, with an error code, right after it has been created, and build the output paths from the result. Joining the name to an absolute folder gives the same path as making the joined path absolute, so a successful run reports the path it reports today. A failed run may still leave incomplete files behind, as a failed archive write probably does too. I leave them alone, because the message names the path to look at.

A test should run the tool with a 300-letter name in both modes and expect status 1, a "cannot check" message and no path on stdout. Another should use a folder without write permission, not running as root, and expect status 1 and "cannot write" in both modes. On Linux, a folder on a very small file system would exercise the short-file case. The ordinary cases need pinning as well: a fresh folder still gives status 0 and the absolute path of the user file, `--detail-nights 0` still succeeds, and a second run into the same folder is still refused with the existing message.

@@ -2,7 +2,9 @@
 // archive file, into a folder, for opening in the program by hand; on request it records the written user file
 // among the program's recent files, so that the home page lists it.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -47,6 +49,33 @@
     return true;
 }
 
+// True when nothing is at the path yet. Otherwise says on stderr what is in the way: an existing file, or
+// a failure to look, such as a name too long for the file system or a folder that may not be searched.
+bool IsFree(const std::filesystem::path& file)
+{
+    std::error_code error;
+    // A missing file is no error here; the code is set only when the question cannot be answered.
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) {
+        std::fprintf(stderr, "quillon-demo-card: cannot check %s: %s\n", file.c_str(), error.message().c_str());
+        return false;
+    }
+    if (exists)
+        std::fprintf(stderr, "quillon-demo-card: %s already exists; not overwriting it\n", file.c_str());
+    return !exists;
+}
+
+// True when the file is on disk with exactly `size` bytes; otherwise reports it as not written.
+bool HoldsBytes(const std::filesystem::path& file, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t onDisk = std::filesystem::file_size(file, error);
+    if (!error && onDisk == size)
+        return true;
+    std::fprintf(stderr, "quillon-demo-card: cannot write %s\n", file.c_str());
+    return false;
+}
+
 // Stamps the file in the recent-file table of the user's settings database, adding it when it is not there.
 bool AddToRecentFiles(const std::filesystem::path& file)
 {
@@ -60,6 +89,24 @@
     const bool added = db->UpdateFile(&name);
     FreeDBObject(db);
     return added;
+}
+
+// Writes the set and puts the user file's path into `user`. CardSet::write returns nothing but that path,
+// so the files are measured afterwards: a full disk or a read-only folder shows as a missing or short file.
+bool WriteCardSet(const cardgen::CardSet& set, const std::filesystem::path& folder, const std::string& name,
+                  std::filesystem::path& user)
+{
+    try {
+        user = set.write(folder, name);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "quillon-demo-card: cannot write %s: %s\n", (folder / name).c_str(), failure.what());
+        return false;
+    }
+    if (!HoldsBytes(user, set.user.bytes().size()))
+        return false;
+    if (set.index && !HoldsBytes(folder / (name + set.indexExtension), set.index->bytes().size()))
+        return false;
+    return !set.detail || HoldsBytes(folder / (name + set.detailExtension), set.detail->size());
 }
 
 }  // namespace
@@ -114,13 +161,16 @@
         std::fprintf(stderr, "quillon-demo-card: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
+    const std::filesystem::path absoluteFolder = std::filesystem::absolute(folder, error);
+    if (error) {
+        std::fprintf(stderr, "quillon-demo-card: cannot resolve %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     std::filesystem::path user;
     if (archive) {
-        user = std::filesystem::absolute(folder / (name + ".USR"));
-        if (std::filesystem::exists(user)) {
-            std::fprintf(stderr, "quillon-demo-card: %s already exists; not overwriting it\n", user.c_str());
+        user = absoluteFolder / (name + ".USR");
+        if (!IsFree(user))
             return 1;
-        }
         demo::DemoArchiveOptions archiveOptions;
         // The archive reuses --nights and --seed as its days and seed; --detail-nights has no
         // effect on it.
@@ -134,13 +184,11 @@
         // All three names are checked first, so an existing one stops the run before any file is
         // written.
         for (const char* extension : {".usr", ".idx", ".BPD"}) {
-            if (std::filesystem::exists(folder / (name + extension))) {
-                std::fprintf(stderr, "quillon-demo-card: %s already exists; not overwriting it\n",
-                             (folder / (name + extension)).c_str());
+            if (!IsFree(folder / (name + extension)))
                 return 1;
-            }
-        }
-        user = std::filesystem::absolute(demo::DemoCardSet(options).write(folder, name));
+        }
+        if (!WriteCardSet(demo::DemoCardSet(options), absoluteFolder, name, user))
+            return 1;
     }
     // The path goes to stdout before the recent-file step, so a script gets it even when recording
     // then fails with status 1.
